The system information benchmark always starts 2,000 extra processes and always gives the stand-in systemd 500 units, so nobody can see how either cost grows with the count, or run a smaller load on a modest machine. Let `--children=N` (0 or more) and `--units=N` (1 or more) set the two sizes. The services figure should carry the actual unit count in its name, and the panel should watch 20 units, or all of them if there are fewer. An unusable value should give a message on standard error and exit status 2 before anything is measured. Without these options, sizes and figure names stay as they are.

Both workloads are fixed in the source today. `benchProcesses` holds `constexpr int Children = 2000` and forks up to that many children, while `benchServicePoll` registers units in a loop that ends at 500. The only choice that `main` offers is which part to leave out, through `--services-only` and `--processes-only`. One run therefore gives a single point per part, and a single point cannot tell whether the cost rises in proportion to the count or faster.

The obvious workaround is to change the constants and rebuild, but the service part makes that error-prone. The number 500 stands in the registration loop, again in the loop that builds the watch list, and a third time inside the printed name `services_poll_500_units_ms`. Somebody who raises only the first one gets a figure that still claims 500 units. I want one value to drive all three places.

I pass the sizes as parameters, `childCount` and `unitCount`, and let `main` hold the defaults 2000 and 500. A pair of globals would also work, but parameters make it plain at each call what the part depends on. `Children` then disappears, and both the `reserve` call and the fork loop follow `childCount`.

For reading the options I considered `QCommandLineParser`. Its `process` function ends the program on an option it does not know, whereas `main` currently looks only for the arguments it recognises and passes over the rest. Rejecting other arguments is a separate decision that this need does not call for. A small helper, `readCount`, fits better beside the existing `args.contains` checks.

`readCount` looks for the option name followed by an equals sign and converts the rest with `toInt`. The target variable keeps its default when the option is absent, and the last occurrence wins when it is given twice. Text that is not a number, or a number too large for an `int`, leaves `ok` false, and a number below the minimum fails the second test. In each of these cases the helper names the offending argument on standard error and returns false.

One mistake deserves attention, namely writing `--units 1000` with a blank. If only the form with the equals sign were recognised, both words would be ignored and the run would quietly use 500 units. So `readCount` also picks up an argument that equals the bare option name. Taking `mid` past the end of that argument gives an empty string, `toInt` fails on it, and the user sees the expected form instead of a misleading result.

The two minimums differ for a reason. Zero children is a useful request, because it shows what listing costs with just the processes the machine already has, and the fork loop simply does not run. Zero units would leave nothing to watch, and it would also make the divisor in the new step calculation zero. Hence `--children` accepts 0 and `--units` starts at 1.

I set no upper limit of my own. The fork loop already stops when the system refuses another process, and its comment says that `processes_started` shows how many children there are. An excessive value is still the user's responsibility, since `reserve` asks for room for all of them at once. For any sensible count that amount of memory is small.

The watch list needs more thought than replacing one number. Today it takes every twenty-fifth unit, which gives 20 watched services out of 500. If I kept the step at 25 and only moved the end of the loop, 1000 units would give 40 watched services and 100 units would give 4. The poll figure would then mix two influences, the number of units that systemd lists and the number of rows in the panel. Since the option is about the former, the latter should stay fixed.

So I compute `watchedCount` as the smaller of 20 and `unitCount`, and `step` as `unitCount / watchedCount`. With 500 units the step is 25 and the loop ends before 500, which gives units 0, 25, 50 up to 475, exactly as now. With 1000 units the step is 50 and the last watched unit is 950. With 510 units the integer division again gives 25, and because the loop ends at `watchedCount * step`, which is 500, the list still has 20 entries and not 21. With 10 units the step is 1 and all ten are watched.

The unit names cope with larger counts without a change. The field width of 3 passed to `arg` is a minimum, so unit 25 stays `unit025.service` and unit 1000 becomes `unit1000.service`. The registration and the watch list format the number in the same way, so the names still match. The split by `i % 3` works for any count too, but its comment gives 498, 167 and 333 as if they were always true, so I tie those figures to 500 units.

The printed name is the part that other tools may depend on, since somebody comparing runs probably matches on it. I build it from `unitCount`, so a plain run still prints `services_poll_500_units_ms`, while `--units=1000` prints `services_poll_1000_units_ms`. Results for different sizes therefore cannot be mistaken for each other. The process part needs no such treatment, because it already prints `processes_started` as a figure of its own.

Both values are read before either part starts. Otherwise a mistyped `--units` would come to light only after the whole process benchmark had run. `main` returns 2 in that case, which makes the present remark that it returns 0 even when a part is skipped incomplete, so I extend that comment. The comment saying that each option switches off the other part would also be wrong once there are options that do not, so it now speaks of the two `-only` options. The comment at the top of the file gets a short list of all four.

As a check, a run without arguments should start 2000 children where the system allows it and print the services figure under its present name. `--services-only --units=10` should print `services_poll_10_units_ms`, provided the private bus comes up, and `--processes-only --children=0` should report zero processes started. `--units=0`, `--units=many`, `--children=-1` and a bare `--units` should each print one message on standard error, no figures at all, and exit with status 2. It is also worth confirming that `--units=510` watches 20 services, because that is where a loop bounded by the unit count itself would produce one too many.

@@ -1,6 +1,12 @@
 // Lists 2,000 extra processes with their threads the way the system
 // information window does, beside `ps -eLf`, and times one poll of the
 // services panel against a stand-in systemd with 500 units.
+//
+// Options:
+//   --children=N      start N extra processes instead of 2,000 (0 or more)
+//   --units=N         give the stand-in N units instead of 500 (1 or more)
+//   --processes-only  leave out the services panel
+//   --services-only   leave out the processes
 #include "benchcommon.h"
 
 #include "platform/procinfo.h"
@@ -38,7 +44,8 @@
 // processes and threads through ProcInfo and sets the median beside that of ps; it kills and reaps
 // its children before benchServicePoll polls a ServiceWatchList against a fake systemd on a
 // private bus. main returns 0 even when a part is skipped, so the printed lines are the only
-// result. The median they share sorts its own copy and takes the upper middle value for an even
+// result of a run; it returns 2 before either part starts when a count on the command line cannot
+// be used. The median they share sorts its own copy and takes the upper middle value for an even
 // count: 20 polls give the eleventh smallest.
 double median(std::vector<double> values)
 {
@@ -46,12 +53,34 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-void benchProcesses()
-{
-    constexpr int Children = 2000;
+// Reads "<option>=<number>" from args into value, which keeps what it holds when the option is not
+// given; the last one counts when it is given more than once. Returns false, after a message on
+// standard error, when the number is missing, malformed or below minimum.
+bool readCount(const QStringList &args, const QString &option, int minimum, int &value)
+{
+    const QString prefix = option + QLatin1Char('=');
+    for (const QString &arg : args) {
+        // The bare option is taken up too, so that "--units 1000" is refused instead of being
+        // ignored. Nothing is left of it after the prefix, and toInt fails on that.
+        if (arg != option && !arg.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const int number = arg.mid(prefix.size()).toInt(&ok);
+        if (!ok || number < minimum) {
+            std::fprintf(stderr, "%s: expected %s=N with a whole number N of at least %d\n",
+                         qPrintable(arg), qPrintable(option), minimum);
+            return false;
+        }
+        value = number;
+    }
+    return true;
+}
+
+void benchProcesses(int childCount)
+{
     std::vector<pid_t> children;
-    children.reserve(Children);
-    for (int i = 0; i < Children; ++i) {
+    children.reserve(size_t(childCount));
+    for (int i = 0; i < childCount; ++i) {
         const pid_t pid = ::fork();
         if (pid == 0) {
             // The child stays here until it is killed. pause returns once a signal handler has
@@ -116,7 +145,8 @@
         ::waitpid(pid, nullptr, 0);
 }
 
-void benchServicePoll()
+// unitCount must be at least 1.
+void benchServicePoll(int unitCount)
 {
     FakeSystemdBus bus;
     if (!FakeSystemdBus::available()) {
@@ -133,10 +163,10 @@
         std::printf("services_poll_ms: skipped (no connection to the private bus)\n");
         return;
     }
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < unitCount; ++i) {
         const QString name = QStringLiteral("unit%1.service").arg(i, 3, 10, QLatin1Char('0'));
-        // i % 3 is 0 for units 0, 3, 6 and so on up to 498, so 167 units are inactive and dead,
-        // and 333 are active and running.
+        // i % 3 is 0 for units 0, 3, 6 and so on, so about a third of the units are inactive and
+        // dead, and the others are active and running: 167 and 333 of 500.
         FakeSystemdBus::addUnit(*fake->fake, name, QStringLiteral("Benchmark unit %1").arg(i),
                                 i % 3 ? QStringLiteral("active") : QStringLiteral("inactive"),
                                 i % 3 ? QStringLiteral("running") : QStringLiteral("dead"));
@@ -147,9 +177,14 @@
     ServiceManager manager(fake->client, ServiceManager::systemdServiceName());
     ServiceWatchList list(&manager);
     QList<WatchedService> watched;
-    // Watches units 0, 25, 50 up to 475, which is 20 of the 500. The three-digit padding has to
-    // match the names registered above, as in unit025.service.
-    for (int i = 0; i < 500; i += 25)
+    // Watches 20 units at equal distances, or all of them when there are fewer. The panel keeps its
+    // size that way, and the figure depends on the number of units alone. Of 500 units these are
+    // 0, 25, 50 up to 475. The padding to three digits has to match the names registered above, as
+    // in unit025.service.
+    const int watchedCount = std::min(20, unitCount);
+    const int step = unitCount / watchedCount;
+    // The bound is not unitCount: 510 units would then give a twenty-first entry.
+    for (int i = 0; i < watchedCount * step; i += step)
         watched.append({QStringLiteral("Unit %1").arg(i),
                         QStringLiteral("unit%1.service").arg(i, 3, 10, QLatin1Char('0')), 7});
     list.setItems(watched);
@@ -170,7 +205,8 @@
         loop.exec();
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
-    print("services_poll_500_units_ms", median(times));
+    // The name carries the count, so that figures for different sizes are not mixed up.
+    print("services_poll_" + QByteArray::number(unitCount) + "_units_ms", median(times));
 }
 
 } // namespace
@@ -179,10 +215,18 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Each option switches off the other part, so giving both runs neither.
+    int childCount = 2000;
+    int unitCount = 500;
+    // Both counts are read before either part starts, so that a mistyped one does not come to light
+    // only after the processes have been listed. No children at all shows the cost of the
+    // processes that run anyway; the services panel needs a unit to watch.
+    if (!readCount(args, QStringLiteral("--children"), 0, childCount) ||
+        !readCount(args, QStringLiteral("--units"), 1, unitCount))
+        return 2;
+    // Each of the two "-only" options switches off the other part, so giving both runs neither.
     if (!args.contains(QStringLiteral("--services-only")))
-        benchProcesses();
+        benchProcesses(childCount);
     if (!args.contains(QStringLiteral("--processes-only")))
-        benchServicePoll();
+        benchServicePoll(unitCount);
     return 0;
 }
